One unusable value in memory stops Statistics::write from saving anything. If a category holds no list of records, or a single record has no usable timestamp, the merge raises. The error is logged and the good records of that process do not reach the shared file, on this write or on later ones while the value stays in memory.

A merging write should save the usable records and log one warning per affected category, with a count and the first reason. Ill-formed UTF-8 in a bad record must not defeat this. Statistics::extend stays strict, and a misshapen file is still quarantined.

The weakness is in how write treats its two inputs. The shared file's document gets a shape check with a recovery path: if timed_table raises, the file is quarantined and the merge starts from an empty object. The document in memory, data_, gets no such care. It goes straight into extend, which calls timed_table(data), and that raises on the first value it cannot accept. The exception leaves the callback, and the outer catch logs it.

That makes a single bad value expensive. The add function only checks that the category holds a list and then pushes whatever it receives, and the Python binding passes caller data to it directly. A record without a timestamp is therefore accepted into memory and only causes trouble at write time. Since the records stay in memory after a write, the next write meets the same record and fails in the same way. The file can cause this too. If the store is constructed from a document whose category is not a list, that value probably ends up in data_ as well, because the constructor takes what read returns.

A concrete case shows it. Suppose data_ holds validate with {"timestamp":1} and {"speed":2}, checks with one good record, and the file is an empty object. Today extend builds the table for the empty file and then reaches the second validate record, where put raises ValueError with the text "statistics record without timestamp: {"speed":2}". The loop that assigns json_data[category] never runs, so neither the good validate record nor the good checks record is merged.

With the new lines the same input gives a file whose validate list is [{"timestamp":1}] and whose checks list holds its record. After the update the log carries "Left Out of Statistics - validate: 1 (statistics record without timestamp: {"speed":2})". The loss is limited to the record that has no identity to merge by, and the message says which category it came from.

I considered rejecting such records in add. That would be the earliest place, but it would make add raise for input that it accepts today, and callers including the Python face would notice. It would also do nothing for a misshapen category that arrives from the file at construction. Handling it in write covers both sources without a new error for callers of add.

I also considered making extend itself lenient. Its declaration promises that it raises for a document of another shape, and it is public and static, so callers may rely on that. I keep extend strict and give write its own reading of memory. This is usable_table, which walks the categories as a strict reading does but records what it skips instead of raising.

The two readings must not drift apart in how they merge and store. So I move the second half of extend into merge_table and store_table, and both extend and write use them. Order is preserved: the file's categories come first, a newer record takes the position of an older one with the same timestamp, and new records and categories follow at the end. The version key is still skipped and never assigned. In extend both tables are still complete before json_data is touched, so a raise there leaves json_data as it was.

This split also removes some wasted work. Today write builds a table from the file only to check its shape, discards it, and then extend builds the same table again. Now the checked table is the one that receives the merge. The assignment happens only when timed_table succeeds, so after a quarantine the table is still empty and matches the fresh empty document.

The usable memory is read before update_shared is called. It depends only on data_, which the mutex already protects, so there is no reason to hold the shared file while walking it. I pass that table to merge_table by const reference and do not move its records out. The callback then does not consume its input, and I need no assumption about how often update_shared runs it.

For a category that is neither a list nor an empty object, usable_table notes one omission and creates no bucket. If the file has a good list under that name, the list is kept. If it does not, the key is simply absent from what write stores. For a list, each record goes through put inside its own try block. The checks in put run before the bucket is changed, so a refused record leaves no trace in the index or in records.

There is one subtle trap in the error texts. The messages in put and identity are built with dump(), and nlohmann's default dump raises its own exception for ill-formed UTF-8. That type does not derive from zerko's Exception, so a bad record with broken text would escape the per-record catch and block the write again. A small helper, text_of, dumps with the replacing error handler instead. Valid values give the same text as before. The one visible difference for extend is that such a record now raises the intended TypeError or ValueError rather than the JSON library's error.

I catch only Exception, not std::exception, around each record. An allocation failure is no property of a record and should still end the write and be logged by the outer handler. The warnings are logged after update_shared returns, because they describe what was left out of a file that has actually been updated. They repeat on each merging write while the bad value stays in memory, which matches today's behaviour of logging an error each time. Grouping by category keeps this to one line even when many records are bad.

Clearing needs no usable records, so write(true) skips that reading and logs no omissions. It still runs the shape check on the file first, so a misshapen file is quarantined before the document is emptied, as today. I also adjust the comment in add, which credits extend with identifying records by timestamp, since write now reaches that step through the shared helper.

Tests should pin the mixed case above: a good and a timestamp-less record in one category with a good record in another, checking the resulting file and that a second write does not duplicate anything. A second test should construct a store over a file with one category holding a number and another holding a good list, write, and expect the good list in the new file with the old file quarantined. A third should give a timestamp-less record with ill-formed UTF-8 and expect its neighbours to be saved. Finally, extend should still raise for a record without a timestamp and leave its first argument unchanged.

@@ -2,9 +2,10 @@
  * Keeps usage records in memory under one mutex and merges them into the shared file by category
  * and timestamp. The file is read once, at construction, and ensure_attributes then adds any
  * missing category list and the version. add appends to memory only. write opens the file through
- * update_shared, checks that its document has the expected shape, and then either merges memory
- * into it with extend or empties it. After an accepted response, the records are cleared in memory
- * and the file's document is emptied.
+ * update_shared, checks that its document has the expected shape, and then either merges the
+ * usable records of memory into it or empties it. What memory holds beyond usable records is left
+ * out of the file and logged. extend is the strict form of the same merge and raises instead.
+ * After an accepted response, the records are cleared in memory and the file's document is emptied.
  */
 #include "zerko/statistics/statistics.hpp"
 
@@ -28,6 +29,12 @@
 using foundation::Logger;
 
 namespace {
+
+// The value as one line for an error text. Ill-formed UTF-8 is replaced, because a plain dump
+// would raise the JSON library's own error in place of the one being described.
+std::string text_of(const Document& value) {
+    return value.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
 
 // The identity of a timestamp as a table key: numbers that compare equal
 // share one key whatever their type (1, 1.0 and true alike).
@@ -48,7 +55,7 @@
         }
         case Document::value_t::string: return "s:" + timestamp.get<std::string>();
         case Document::value_t::null: return "null";
-        default: throw TypeError("unhashable timestamp: " + timestamp.dump());
+        default: throw TypeError("unhashable timestamp: " + text_of(timestamp));
     }
 }
 
@@ -60,9 +67,10 @@
     std::unordered_map<std::string, std::size_t> index;
 
     void put(const Document& record) {
-        if (!record.is_object()) throw TypeError("statistics record is not an object: " + record.dump());
+        // Every check comes before the first change, so a refused record leaves the bucket as it was.
+        if (!record.is_object()) throw TypeError("statistics record is not an object: " + text_of(record));
         const auto found = record.find("timestamp");
-        if (found == record.end()) throw ValueError("statistics record without timestamp: " + record.dump());
+        if (found == record.end()) throw ValueError("statistics record without timestamp: " + text_of(record));
         // A repeated timestamp keeps the first record's position but takes the later record's
         // content, so the last record wins.
         auto [it, fresh] = index.try_emplace(identity(*found), records.size());
@@ -110,6 +118,65 @@
     return table;
 }
 
+// What usable_table left out of one category: how many values, and the reason for the first.
+struct Omission {
+    std::string category;
+    std::size_t count = 0;
+    std::string reason;
+};
+
+using Omissions = std::vector<Omission>;
+
+// Categories are read one after the other, so only the last entry can belong to this category.
+void omit(Omissions& omissions, const std::string& category, const std::string& reason) {
+    if (omissions.empty() || omissions.back().category != category) {
+        omissions.push_back(Omission{category, 0, reason});
+    }
+    ++omissions.back().count;
+}
+
+// The lenient counterpart of timed_table, for the object in memory: a value that cannot be merged
+// is noted in omissions and skipped, so it does not hold back the records around it.
+TimedTable usable_table(const Document& json_data, Omissions& omissions) {
+    TimedTable table;
+    for (const auto& [key, value] : json_data.items()) {
+        if (is_version_key(key)) continue;
+        if (!value.is_array() && !(value.is_object() && value.empty())) {
+            // No bucket is made, so whatever the file holds under this key stays.
+            omit(omissions, key, "category holds no list of records");
+            continue;
+        }
+        auto& bucket = timed_bucket(table, key);
+        for (const auto& record : value) {
+            try {
+                bucket.put(record);
+            } catch (const Exception& error) {
+                omit(omissions, key, error.what());
+            }
+        }
+    }
+    return table;
+}
+
+// Puts the records of newer into table. A record with a known timestamp takes the place of the
+// older one; other records, and categories found only in newer, follow at the end.
+void merge_table(TimedTable& table, const TimedTable& newer) {
+    for (const auto& [category, bucket] : newer) {
+        auto& target = timed_bucket(table, category);
+        for (const auto& record : bucket.records) target.put(record);
+    }
+}
+
+// Writes the table's categories into json_data as lists. Only category keys are rewritten, so
+// other keys of json_data, such as version, stay as they are.
+void store_table(Document& json_data, TimedTable&& table) {
+    for (auto& [category, bucket] : table) {
+        Document records = Document::array();
+        for (auto& record : bucket.records) records.push_back(std::move(record));
+        json_data[category] = std::move(records);
+    }
+}
+
 }  // namespace
 
 Statistics::Statistics(const foundation::Environment& environment) : Statistics(environment.get_statistics_file()) {}
@@ -158,7 +225,7 @@
     const auto found = data_.find(std::string(key));
     if (found == data_.end()) return;  // an unknown category goes nowhere
     if (!found->is_array()) throw TypeError("statistics category \"" + std::string(key) + "\" holds no list");
-    // Records stay in memory after a write. Because extend identifies records by timestamp,
+    // Records stay in memory after a write. Because the merge identifies records by timestamp,
     // writing again replaces them in the file instead of duplicating them.
     found->push_back(std::move(data));
 }
@@ -168,10 +235,15 @@
     // finish.
     std::lock_guard lock(mutex_edit_);
     try {
+        // Memory is read before the file is opened, so the file is not held meanwhile.
+        Omissions omissions;
+        TimedTable memory;
+        if (!clear) memory = usable_table(data_, omissions);
         file::update_shared(path_, "Statistics", [&](Document& document) {
+            // Stays empty when the document is refused, like the fresh document that replaces it.
+            TimedTable table;
             try {
-                // The table is built only to check the document's shape and is then discarded.
-                timed_table(document);
+                table = timed_table(document);
             } catch (const Exception&) {
                 // A category that holds no list of records would fail every
                 // later write too: the file goes aside like a broken one.
@@ -179,9 +251,19 @@
                 document = Document::object();
             }
             // With clear, every key of the file's document goes, version included.
-            if (clear) document.clear();
-            else extend(document, data_);
+            if (clear) {
+                document.clear();
+                return;
+            }
+            merge_table(table, memory);
+            store_table(document, std::move(table));
         });
+        // The values left out stay in memory, so each merging write reports them again.
+        for (const auto& omission : omissions) {
+            Logger::warning(foundation::format(
+                "Left Out of Statistics - {}: {} ({})",
+                {omission.category, static_cast<std::int64_t>(omission.count), omission.reason}));
+        }
     } catch (const std::exception&) {
         Logger::exception(std::current_exception());
     }
@@ -191,18 +273,10 @@
     // Example: a file with validate [{t:1,a}] and memory with validate [{t:1,b},{t:2}] give
     // [{t:1,b},{t:2}]; the memory record takes position 0 and the new one is appended. Categories
     // found only in memory follow the file's categories.
+    // Both documents are read in full before json_data changes, so an error leaves it as it was.
     TimedTable table = timed_table(json_data);
-    for (auto& [category, bucket] : timed_table(data)) {
-        auto& target = timed_bucket(table, category);
-        for (const auto& record : bucket.records) target.put(record);
-    }
-    for (auto& [category, bucket] : table) {
-        Document records = Document::array();
-        for (auto& record : bucket.records) records.push_back(std::move(record));
-        // Only category keys are rewritten, so other keys of json_data, such as version, stay as
-        // they are.
-        json_data[category] = std::move(records);
-    }
+    merge_table(table, timed_table(data));
+    store_table(json_data, std::move(table));
 }
 
 HttpRequest Statistics::create_http_request(std::string username) const {
